When no private runtime directory can be used, the error names only the fallback. It does not say why the absolute directory passed in was refused, nor which owner or mode was found on an unsafe directory. The message should state these facts, so users can repair the right directory.

`Laufzeitverzeichnis` tests the directory passed in with one combined condition: the length limit, `Unsicher`, and `access`. If any part fails, the reason is lost and the function moves on to the fallback. That is right while the fallback works. If `mkdir` or the later check of the fallback fails too, however, the `Dateifehler` speaks of `ersatz` alone, although the usual cure is to repair the first directory. `Unsicher` also knows the foreign owner and the offending mode bits, but returns only a general sentence.

I keep the refusal as a text and attach it to both exceptions. Throwing or printing at the moment of refusal would be wrong, since a refused first directory is no error as long as the fallback serves. The text names the path and not `XDG_RUNTIME_DIR`, because `Sperrverzeichnis` passes a path of its own that does not come from the environment. The owner and mode go in parentheses after the present wording, so that wording stays recognisable.

Take uid 1000, `/run/user/1000` with mode 0750, and `/tmp/rimbel-1000` owned by uid 0. Today the message ends with "kann nicht verwendet werden: es gehört einem anderen Benutzer." With the change it ends with "es gehört einem anderen Benutzer (UID 0); auch '/run/user/1000' scheidet aus: es ist auch anderen Benutzern zugänglich (Modus 0750)." A first directory with mode 0700, the right owner, a short enough path and write access is still returned as before.

The order of the checks must hold: an overlong path is not inspected further, and `access` runs only when `Unsicher` finds nothing, so its `errno` belongs to that call. A null or relative value was never a candidate, so it adds nothing to the message. A test should make both directories unusable and look for both paths, the mode and the reason in the exception text. A second test should pass null and expect no mention of another directory.

@@ -40,10 +40,13 @@
     if (!S_ISDIR(st.st_mode))
         return "es ist kein Verzeichnis";
     if (st.st_uid != uid)
-        return "es gehört einem anderen Benutzer";
+        return "es gehört einem anderen Benutzer (UID " + std::to_string(st.st_uid) + ")";
     // Any group or other bit refuses the directory: 0700 passes, 0750 leaves 050 and fails.
-    if ((st.st_mode & 077) != 0)
-        return "es ist auch anderen Benutzern zugänglich";
+    if ((st.st_mode & 077) != 0) {
+        char modus[16];
+        std::snprintf(modus, sizeof modus, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("es ist auch anderen Benutzern zugänglich (Modus ") + modus + ")";
+    }
     return {};
 }
 
@@ -150,12 +153,19 @@
 
 std::string Laufzeitverzeichnis(const char *xdgRuntimeDir, uid_t uid, const std::string &tmp)
 {
+    std::string abgelehnt;
     if (xdgRuntimeDir != nullptr && xdgRuntimeDir[0] == '/') {
         const std::string xdg = xdgRuntimeDir;
-        // A directory that fails here is no error; the fallback below is used instead.
-        if (xdg.size() <= LaengsteLaufzeitverzeichnisse && Unsicher(xdg, uid).empty() &&
-            ::access(xdg.c_str(), W_OK | X_OK) == 0)
+        // A directory that fails here is no error; the fallback below is used instead. The reason
+        // is kept for the message in case the fallback fails too.
+        std::string grund = xdg.size() > LaengsteLaufzeitverzeichnisse
+                                ? "der Pfad ist mit " + std::to_string(xdg.size()) + " Bytes zu lang"
+                                : Unsicher(xdg, uid);
+        if (grund.empty() && ::access(xdg.c_str(), W_OK | X_OK) != 0)
+            grund = SystemfehlerText(errno);
+        if (grund.empty())
             return xdg;
+        abgelehnt = "; auch '" + xdg + "' scheidet aus: " + grund;
     }
     const std::string ersatz = ErsatzLaufzeitverzeichnis(uid, tmp);
     // An existing name is accepted for now, since in a shared folder anyone may have made it
@@ -163,9 +173,10 @@
     // further fallback remains.
     if (::mkdir(ersatz.c_str(), 0700) != 0 && errno != EEXIST)
         throw Dateifehler("Das Verzeichnis '" + ersatz +
-                          "' lässt sich nicht anlegen: " + SystemfehlerText(errno));
+                          "' lässt sich nicht anlegen: " + SystemfehlerText(errno) + abgelehnt);
     if (const std::string warum = Unsicher(ersatz, uid); !warum.empty())
-        throw Dateifehler("Das Verzeichnis '" + ersatz + "' kann nicht verwendet werden: " + warum + ".");
+        throw Dateifehler("Das Verzeichnis '" + ersatz + "' kann nicht verwendet werden: " + warum +
+                          abgelehnt + ".");
     return ersatz;
 }
 
